The end-to-end tests send deadlines from the Go client, but none use values where the gob encoding of a signed integer changes length, the 64-bit extremes, or zero seconds with nonzero nanoseconds. An integer decoding mistake at those points could go unnoticed. Please cover these deadlines with real invocations and check that the echoed seconds and nanoseconds match what was sent.

The deadline is a `WireTime` record with two signed 64-bit members, `Seconds` and `Nanos`, and its contract says that the nanoseconds may be negative or exceed one second. The extra-fields test sends `-deadline-seconds` as 5 and leaves the nanoseconds at zero, so it expects `5|0` in the echo. That is a good check for skipping unknown fields, but it says little about integers. Gob maps a signed value to an unsigned one by shifting left one bit and using the low bit for the sign, so 5 travels as 10, which is a single byte. A server that mishandled longer integers would still pass that test.

The interesting points follow from the encoding. An unsigned value below 128 is one byte; anything larger is a length byte followed by the value's bytes. After the shift, 63 becomes 126 and -64 becomes 127, so both still fit in one byte, whereas 64 becomes 128 and -65 becomes 129, so both need the longer form. At the far end, the largest and smallest 64-bit values use all eight bytes. Zero is special because gob omits zero fields: with zero seconds and 999999999 nanoseconds, only `Nanos` is sent, and the decoder must not store it in `Seconds`.

I want these checks to go through the Go client rather than a C++ encoder and decoder pair. If both C++ sides shared the same misunderstanding, a local round trip would agree with itself, while Go's encoder gives an independent view of the format. The `invoke` scenario and the two deadline flags already provide what is needed, so no support from the client or server has to be added. Raising the 5 in the extra-fields test would be smaller, but it would mix two purposes and cover only one value.

A table of seconds and nanoseconds pairs fits best, with one invocation per pair. I swap the boundary values and the extremes between the two members, so that each member sees both signs there. The pair -1 and 0 covers the opposite omission, where only the seconds are sent. For 64 and -65 the expected output is `payload "echo r||64|-65|||||"`, and for the largest seconds with the smallest nanoseconds the echo has to contain `9223372036854775807|-9223372036854775808`. The client's flags probably parse full 64-bit integers, since the members they fill are that wide.

The extremes come from `std::numeric_limits`, which avoids writing the smallest value as a literal that C++ cannot spell directly, and that calls for the `<limits>` header. Both the arguments and the expected text use the same `std::to_string` results, so a mismatch can only arise on the way through the client and the server. Because the pairs share one loop, a `SCOPED_TRACE` carrying the pair makes a failure identify its deadline.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,35 @@
             "payload \"echo wide||5|0||||cc|{}\"\n");
 }
 
+// Gob sends a signed integer from -64 to 63 as one byte and any other as a length byte followed by
+// the value's bytes, and it leaves out a field that is zero.
+TEST_F(GoClient, DeadlinesAtTheIntegerEncodingLimitsComeBack) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t seconds;
+    std::int64_t nanos;
+  };
+  const std::vector<Case> cases = {
+      {63, -64},  // the last values of one byte
+      {-64, 63},
+      {64, -65},  // the first values with a length byte
+      {-65, 64},
+      {0, 999999999},  // only the nanoseconds are sent
+      {-1, 0},         // only the seconds are sent
+      {kMax, kMin},    // all eight bytes in use
+      {kMin, kMax},
+  };
+  for (const Case& c : cases) {
+    const std::string seconds = std::to_string(c.seconds);
+    const std::string nanos = std::to_string(c.nanos);
+    SCOPED_TRACE(seconds + "|" + nanos);
+    EXPECT_EQ(Client(server_, {"-scenario", "invoke", "-request-id", "r", "-deadline-seconds",
+                               seconds, "-deadline-nanos", nanos}),
+              "payload \"echo r||" + seconds + "|" + nanos + "|||||\"\n");
+  }
+}
+
 // Fields of interface type the server does not know: nil, an int, a string,
 // records and a map of registered types (whose definitions Go sends inside
 // the value the first time), and a slice of them.
